`ppde favorite check` takes exactly one favorite file. After a finisher or tray is removed, somebody has to list the favorites and run the check once per file to learn which ones are affected.

Add `--all` to `favorite check`, in place of FILE, to check the favorites of the product's favorite folder in one run. It should print a JSON array of the reports a single file gets, in the order `favorites list` uses. A file that cannot be read as a favorite should be named on standard error and make the exit status 1, without stopping the others. FILE together with `--all` is wrong usage. Checking one FILE keeps its output.

`favorite check` compares a favorite with what the printer's device and server lists offer now. It is most useful when the press changes, and at that moment the question is about the whole set of saved favorites. The argument test, however, insists on `args.positional().size() != 1` being false, so one run covers one file. Everything after that test is written around a single `path` and a single `favorite`.

The tool already knows where the favorites are. `favorites list` asks `AppPreference` for the favorite folder and for `arrayForFavoritePath()`, and the check builds an `AppPreference` for the same bundle to find the convert table and the PPD. The missing piece is therefore small: let the check take its paths from the preferences object instead of from the command line.

I considered accepting several FILE words and leaving the folder to the shell. That still makes the caller extract paths from the JSON of `favorites list`, and it leaves open whether two files should print an object or an array. A flag settles the shape clearly: FILE prints one object as it does today, and `--all` prints an array, even when the folder holds one favorite or none. A script can then rely on the form it asked for.

The usage rule follows from that. With `--all` the number of positional words must be zero, and without it the number must be one. Today `favorite check --all` has no positional word and ends in the usage text with status 2; it becomes the new mode. `favorite check Booklet.pfj --all` passes the present test on the positional count, and since `Args` treats options outside the `valued` set as flags, the extra word is most likely ignored. Under the new rule it is wrong usage, because the two requests contradict each other.

The main design question is what one damaged file does to the run. Returning at the first failure would let a stray file in the folder hide the findings for all the good favorites. Dropping it silently would make the result look complete when it is not. So with `--all` each unreadable file goes through `fail`, which writes its one line to standard error and answers 1. I keep that status, go on with the rest, and return it at the end. The array holds only the favorites that were checked. A finding in itself still leaves the status at 0, as the comment above the command promises.

For a single FILE the order of failures matters too. The present code reads the file before it asks for the convert table or opens the PPD, so a bad file is reported first even when the PPD is also missing. I keep that order by reading the files first and collecting their options in a vector of path and dictionary pairs. Without `--all`, a failed read returns straight away, so the caller sees the same message and status as now and nothing on standard output.

Reading and validating one file moves into a helper, `storedOptions`, which answers a `Result<Dictionary>`. It keeps both reasons the command has today: the error of `readFileBytes`, and the path followed by ": not a favorite file" when the version is negative or there are no options. The loop can then treat the two cases alike. A second helper, `favoriteFolder`, holds the test for a missing folder path, because `--all` and `favorites list` both need it with the same message. `favorites list` prints the same folder as before, since the helper returns the first entry of `favoriteFolderPathArray(false)`.

That test is needed for more than tidiness. Without product information there is no folder to look in, and `arrayForFavoritePath()` would presumably just be empty. Printing an empty array would then claim that all favorites are fine when none could be found. A folder that is known but holds no favorites is different: an empty array with status 0 is the honest answer there.

The conversion stays where it is, after the convert table source is set, but it now runs over each collected dictionary. Each one goes from tag form to canonical and then to internal keywords, as the single one does now. The `AppPreference` object has to be created earlier, because the paths come from it. `favorites list` already builds one without calling `SetNSBundleForLocalizedString` first, so I see no dependency in that direction.

The PPD is opened once and a single `FavoriteHealthCheck` serves the whole run, which saves a good part of what separate runs repeat. The check still asks `ServerDataReader::sendCommand` through its source for every favorite, so data sets are probably parsed again each time. I leave that alone: a favorite folder is likely small, and keeping parsed sets would add state to a simple command.

As an example, take a folder with `Booklet.pfj`, whose stapler is gone, and `Draft.pfj`, which asks for nothing missing. Today `favorite check Booklet.pfj` prints an object whose "favorite" is "Booklet" and whose "unavailable" list names the finishing option, and `Draft.pfj` needs a second run. With `--all` one run prints an array of two such objects, the second with an empty "unavailable" list, and answers 0. If the folder also holds an empty `Broken.pfj`, standard error gets its path with ": not a favorite file", the array still has two entries, and the status is 1.

Tests should pin down the single-file output as an object, the array for a folder of several favorites in the order of `favorites list`, and the empty array for an empty folder. They should also cover the mixed folder with one broken file, a single broken FILE with nothing on standard output, and status 2 for FILE combined with `--all`. A bundle without product information should give the same "no favorite folder" line from both commands.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "host/PlugInBundlePath.h"
@@ -56,6 +58,24 @@
 // else the one ppde-print would open.
 foundation::Result<std::shared_ptr<foundation::Bundle>> plugInBundle(const Args& args) {
     return ppdetool::openBundle(args.value("--bundle", ppde::defaultPlugInBundlePath()));
+}
+
+// The folder the panel saves favorites in, whether it exists yet or not.
+foundation::Result<std::string> favoriteFolder(const ppde::AppPreference& preferences) {
+    const auto folders = preferences.favoriteFolderPathArray(false);
+    if (folders.empty())
+        return foundation::Error{preferences.bundle()->path() + ": no favorite folder (product information missing)"};
+    return folders.front();
+}
+
+// The options of a favorite file in the form the file holds them, or why
+// there are none.
+foundation::Result<Dictionary> storedOptions(const std::string& path) {
+    auto bytes = foundation::readFileBytes(path);
+    if (!bytes) return foundation::Error{bytes.error()};
+    auto favorite = ppde::FavoriteFile::favoriteFileWithBytes(*bytes);
+    if (favorite.version() < 0 || !favorite.options()) return foundation::Error{path + ": not a favorite file"};
+    return *favorite.options();
 }
 
 }  // namespace
@@ -127,28 +147,45 @@
 // What the favorite asks for that the printer's device and server lists (the
 // data sets in its PPD) no longer offer: {"favorite", "unavailable": [...]}.
 // A finding is no error: the command answers 0 whenever it could check.
-PPDE_COMMAND(favorite_check, "favorite check", "FILE [--ppd PPD] [--bundle PLUGIN] [--languages LIST]") {
+// --all checks the favorites of the favorite folder and prints an array of
+// these, in the order of "favorites list". A file there that is no favorite
+// is named on standard error and makes the exit status 1; the others are
+// checked all the same.
+PPDE_COMMAND(favorite_check, "favorite check", "(FILE | --all) [--ppd PPD] [--bundle PLUGIN] [--languages LIST]") {
     Args args(words, {"--ppd", "--bundle", "--languages"});
-    if (!args.ok() || args.positional().size() != 1) return usage("favorite check", args.error());
+    const bool all = args.has("--all");
+    if (!args.ok() || args.positional().size() != (all ? 0u : 1u)) return usage("favorite check", args.error());
     applyLanguagesOption(args);
     auto opened = plugInBundle(args);
     if (!opened) return fail(opened.error());
     const std::shared_ptr<foundation::Bundle> bundle = *opened;
-    const std::string path = args.positional(0);
-    auto bytes = foundation::readFileBytes(path);
-    if (!bytes) return fail(bytes.error());
-    auto favorite = ppde::FavoriteFile::favoriteFileWithBytes(*bytes);
-    if (favorite.version() < 0 || !favorite.options()) return fail(path + ": not a favorite file");
+    ppde::AppPreference preferences(bundle);
+    std::vector<std::string> paths = args.positional();
+    if (all) {
+        if (auto folder = favoriteFolder(preferences); !folder) return fail(folder.error());
+        paths = preferences.arrayForFavoritePath();
+    }
+    int status = 0;
+    std::vector<std::pair<std::string, Dictionary>> favorites;
+    for (const auto& path : paths) {
+        auto options = storedOptions(path);
+        if (options)
+            favorites.emplace_back(path, *options);
+        else
+            status = fail(options.error());
+    }
+    if (status != 0 && !all) return status;
 
     // The options as the panel applies them: tag form to canonical to internal.
     ppde::SetNSBundleForLocalizedString(bundle);
-    ppde::AppPreference preferences(bundle);
     auto table = preferences.convertTableFileNameWithAppName();
     if (!table) return fail(bundle->path() + ": the product information names no convert table");
     auto& converter = ppde::PrintOptionConverter::sharedInstance();
     converter.setConvertTableSource(ppde::PrintOptionConverter::bundleResourceSource(bundle, *table));
-    Dictionary options = converter.toPpdKeywordFormat(favorite.options());
-    ppde::PrintOptionConverter::convertToInternalPpdKeyword(options);
+    for (auto& [path, options] : favorites) {
+        options = converter.toPpdKeywordFormat(options);
+        ppde::PrintOptionConverter::convertToInternalPpdKeyword(options);
+    }
 
     std::string ppdPath = args.value("--ppd", "");
     if (ppdPath.empty()) {
@@ -161,9 +198,13 @@
     ppde::FavoriteHealthCheck check(
         [&](const std::string& name) { return ppde::ServerDataReader::sendCommand(ppd.get(), name); },
         ppde::UIDescription::forBundle(*bundle));
-    printJson(Dictionary{{"favorite", Value(ppde::FavoriteFile::nameWithPath(path).value_or(path))},
-                         {"unavailable", Value(ppde::FavoriteHealthCheck::toArray(check.check(options)))}});
-    return 0;
+    foundation::Array reports;
+    for (const auto& [path, options] : favorites)
+        reports.emplace_back(
+            Dictionary{{"favorite", Value(ppde::FavoriteFile::nameWithPath(path).value_or(path))},
+                       {"unavailable", Value(ppde::FavoriteHealthCheck::toArray(check.check(options)))}});
+    printJson(all ? Value(reports) : reports.front());
+    return status;
 }
 
 PPDE_COMMAND(favorites_list, "favorites list", "[--bundle PLUGIN]   (default: $PPDE_BUNDLE, else the bundle beside the tools)") {
@@ -172,13 +213,13 @@
     auto bundle = plugInBundle(args);
     if (!bundle) return fail(bundle.error());
     ppde::AppPreference preferences(*bundle);
-    const auto folders = preferences.favoriteFolderPathArray(false);
-    if (folders.empty()) return fail((*bundle)->path() + ": no favorite folder (product information missing)");
+    const auto folder = favoriteFolder(preferences);
+    if (!folder) return fail(folder.error());
     // The folder is named even while it does not exist yet: it is where the
     // panel saves the first favorite.
     foundation::Array paths;
     for (auto& path : preferences.arrayForFavoritePath()) paths.emplace_back(path);
-    printJson(Dictionary{{"folder", Value(folders.front())}, {"favorites", Value(paths)}});
+    printJson(Dictionary{{"folder", Value(*folder)}, {"favorites", Value(paths)}});
     return 0;
 }
 
